The update check tests leave out several answers a faulty server can give. A stated body length that is off by a byte is not tried, nor is a version line that falls partly or wholly outside the single receive the check makes. The test server also repeats one answer for a whole run, so nothing shows what happens when an unusable or older answer is followed by a newer version, or when two different newer versions follow each other. Please cover these cases against today's behaviour, so that a missed or repeated update notice is caught.

The test server takes one `strAnswer` and a count `nAnswers`, and `Serve` sends `m_strAnswer` to every connection it answers. A run of several cycles is therefore always a run of identical answers. That is enough to show that a repeated newer version gives one notice. It cannot show what the check does when the server's answer changes between two cycles, and that is the situation a periodic check exists for.

Two behaviours stay open because of this. The first is whether an unusable or older answer leaves the check able to notice a newer version one cycle later. The second is which version the operator is told about when two newer ones arrive in turn. The header of the check promises a notice once per run, so the expected result is a single message that names the first newer version.

The second gap is the stated length. The rows for cutting the body try a length of 500, far beyond the text, and then zero, a negative number and a length without digits. A length that is wrong by only one byte is missing, although it is the most interesting error here. The body is counted from the end of the block, so a small error moves the start of the version line instead of its end.

Take `Content-Length: 11` before `curVer=v1.4\n`, which is 12 bytes long. The last 11 bytes are `urVer=v1.4\n`, so the key has lost its first letter. With 13 the cut reaches one byte further back and gives `\ncurVer=v1.4\n`, whose first line is empty. Neither text starts with `curVer=`, so no version should be read from either of them, and no notice should follow.

Two more rows belong beside these. In one, the header lines end in a bare line feed and the length is right, so the body must still come out whole. In the other, the text after the headers is longer than the stated 12 bytes, as in `curVer=v1.4\nnote=x\n`. Counting 12 bytes from the end leaves `v1.4\nnote=x\n`, which makes it plain that the cut does not start after the headers.

The same wrong lengths deserve a run through the whole check, because the operator only sees the notice. I put them into the table of answers that give no notice. Each of those rows expects an empty sink and three attempts, so it also pins down that such an answer does not end the check early. A length of zero in front of a real version line and a length of 500 join them there.

Two rows in that table concern the version line itself. `curVer=v1.4` without its line feed yields no version. `curVer= v1.4\n` yields a version that begins with a blank, and a blank sorts before the `v` of our own version, so it does not count as newer. Both look like a valid offer of v1.4 to a person, which is why it is worth recording that they stay quiet.

The third gap is the size of the answer. The header states `kMaxResponseBytes` as 1023 and says that the check makes one receive per cycle. An answer of exactly that size should therefore still give a notice. One that is a single byte longer loses the final line feed. The last 12 bytes of the received block are then `\ncurVer=v1.4`, and nothing usable is left.

I also want the case where the answer is 12 bytes over the limit, so that the whole version line is outside the block. The cut then takes padding and the empty line that ends the headers. To hit these sizes exactly, a small helper builds an answer of a given total length by filling a header with `x`. It uses `kMaxResponseBytes` from the class, so the cases follow the limit if it ever moves.

These size cases rely on a block sent in one call over loopback arriving in one receive. The positive case needs that, while the cases over the limit stay quiet even if less arrives. The other tests that expect a notice probably depend on the same property, so I see no new source of instability here. The implementation of `ReceiveOnce` should still be checked for using the full limit.

For the changing answers I let the responder hold a vector of answers, one per connection. The alternative is to start a second responder on the same port between two cycles, but the manual clock makes each pause return at once. The check would meet a refused connection before the second responder could listen, and that ends the run. A vector inside the responder has no such race.

The existing constructor keeps its parameters and defaults and delegates to the new one with `nAnswers` copies of `strAnswer`. Calls such as `CHttpResponder responder("", 1, true)` keep their meaning, and a silent responder still accepts its one connection, because the vector then holds one empty string. `nServed` becomes a `size_t`, since it is now compared with `m_answers.size()` and used as the index of the next answer.

The index is safe, because the loop condition has just checked `nServed` against the size and only the end of the loop body increments it. The listener still closes after the last answer, so the next attempt is refused and ends the check. The comments that speak of `m_nAnswers` have to change with this, as the number of connections now comes from the vector.

The test with changing answers uses four of them: a page without a version, `v1.3`, `v1.4` and `v1.5`. Today's responder would have to send one of these four times. With the vector, the first two cycles are quiet, the third gives the notice for `v1.4`, and the fourth adds nothing. The test pins one message with that text, four identical requests, five attempts including the refused one, and four pauses.

@@ -46,18 +46,25 @@
            std::to_string(strBody.size()) + "\r\n\r\n" + strBody;
 }
 
-// Answers the first nAnswers connections with one scripted block each and
+// Answers one connection with each scripted block, in the order given, and
 // records what each sent up to its empty line; then stops listening, so
 // that further connections are refused. With bSilent it accepts and keeps
-// the connection without answering.
+// the connections without answering.
 class CHttpResponder {
 public:
+    // Gives the first nAnswers connections the same answer.
+    CHttpResponder(const std::string& strAnswer, int nAnswers, bool bSilent = false,
+                   platform::EAddressFamily eFamily = platform::EAddressFamily::IPv4)
+        : CHttpResponder(std::vector<std::string>(static_cast<size_t>(nAnswers), strAnswer),
+                         bSilent, eFamily) {}
+    // Gives the first connection the first answer, the second the second, and so on, for a server
+    // whose version file changes while the check runs.
     // Listens on the loopback address of eFamily and reads back the port the socket got. The
     // serving thread starts only when both Bind and Listen succeed, so a test must check IsOk
     // before relying on Port or on any answer.
-    CHttpResponder(std::string strAnswer, int nAnswers, bool bSilent = false,
-                   platform::EAddressFamily eFamily = platform::EAddressFamily::IPv4)
-        : m_strAnswer(std::move(strAnswer)), m_nAnswers(nAnswers), m_bSilent(bSilent) {
+    explicit CHttpResponder(std::vector<std::string> answers, bool bSilent = false,
+                            platform::EAddressFamily eFamily = platform::EAddressFamily::IPv4)
+        : m_answers(std::move(answers)), m_bSilent(bSilent) {
         m_listener = platform::CSocket::CreateTcp(eFamily);
         m_bOk = m_listener.Bind(platform::CNetAddress::Loopback(eFamily)) && m_listener.Listen();
         m_nPort = m_listener.LocalPort();
@@ -82,15 +89,16 @@
 
 private:
     // Accepts one connection per pass, polling in 20 ms waits so stop and the shared 20 s deadline
-    // are seen promptly. After m_nAnswers connections the listener is closed, which turns later
+    // are seen promptly. After one connection per answer the listener is closed, which turns later
     // attempts of the check into refused connections; the check tests count on that to end the
     // check. m_bDone is set only after Close, so IsDone never reports true while a connection
     // could still be accepted.
     void Serve() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         std::vector<platform::CSocket> kept;
-        int nServed = 0;
-        while (nServed < m_nAnswers && !m_bStop.load() &&
+        // Also the index of the answer that the next connection gets.
+        size_t nServed = 0;
+        while (nServed < m_answers.size() && !m_bStop.load() &&
                std::chrono::steady_clock::now() < deadline) {
             // A timeout or error just goes back to the loop condition.
             if (m_listener.WaitReadable(20) != platform::EWaitResult::Readable) continue;
@@ -109,7 +117,7 @@
                 kept.push_back(std::move(peer));
             } else {
                 // One Send per connection, with nothing read afterwards.
-                peer.Send(m_strAnswer);
+                peer.Send(m_answers[nServed]);
             }
             ++nServed;
         }
@@ -139,8 +147,8 @@
         return str;
     }
 
-    const std::string m_strAnswer;
-    const int m_nAnswers;
+    // One block per connection, in order; their number is also the number of connections served.
+    const std::vector<std::string> m_answers;
     const bool m_bSilent;
     platform::CSocket m_listener;
     // Set once in the constructor before the thread starts, so reads need no lock.
@@ -193,6 +201,13 @@
          "curVer=v1.4\n"},
         {"LengthBeyondTheBlock", "Content-Length: 500\r\n\r\ncurVer=v1\n",
          "500\r\n\r\ncurVer=v1\n"},
+        // The body is counted from the end of the block, so a wrong length moves its start: one
+        // byte too few loses the "c", one too many takes in the line feed of the empty line.
+        {"LengthOneTooShort", "Content-Length: 11\r\n\r\ncurVer=v1.4\n", "urVer=v1.4\n"},
+        {"LengthOneTooLong", "Content-Length: 13\r\n\r\ncurVer=v1.4\n", "\ncurVer=v1.4\n"},
+        {"TextLongerThanTheLength", "Content-Length: 12\r\n\r\ncurVer=v1.4\nnote=x\n",
+         "v1.4\nnote=x\n"},
+        {"BareLineFeeds", "Content-Length: 12\n\ncurVer=v1.4\n", "curVer=v1.4\n"},
         {"LengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
         {"NegativeLength", "Content-Length: -5\r\n\r\ncurVer=v1\n", ""},
         {"NoDigits", "Content-Length: many\r\n\r\ncurVer=v1\n", ""},
@@ -325,6 +340,15 @@
         {"HeaderMissing", "HTTP/1.1 200 OK\n\ncurVer=v1.4\n"},
         {"OtherFile", HttpAnswer("<html>not found</html>\n")},
         {"EmptyAnswer", ""},
+        // Each of these names v1.4, but its length cuts the body so that it does not start with
+        // "curVer=".
+        {"LengthOneTooShort", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\ncurVer=v1.4\n"},
+        {"LengthOneTooLong", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\ncurVer=v1.4\n"},
+        {"LengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\ncurVer=v1.4\n"},
+        {"LengthBeyondTheBlock", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\ncurVer=v1.4\n"},
+        // The length is right here; the line itself gives no newer version.
+        {"NoLineFeedInBody", HttpAnswer("curVer=v1.4")},
+        {"BlankBeforeVersion", HttpAnswer("curVer= v1.4\n")},  // ' ' sorts before 'v'
     };
     for (const auto& row : kRows) {
         m_sink.Clear();
@@ -334,6 +358,53 @@
         EXPECT_FALSE(m_bNoticeShown) << row.m_pszName;
         EXPECT_EQ(m_nAttempts, 3) << row.m_pszName << ": a quiet answer is no failure";
     }
+}
+
+// An answer of exactly nBytes that names v1.4 in its last 12 bytes, with a correct Content-Length;
+// a padding header fills it up to the size.
+std::string AnswerOfSize(size_t nBytes) {
+    const std::string strHead = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\nX-Pad: ";
+    const std::string strTail = "\r\n\r\ncurVer=v1.4\n";
+    return strHead + std::string(nBytes - strHead.size() - strTail.size(), 'x') + strTail;
+}
+
+// The check looks at one receive of at most kMaxResponseBytes, so the version counts only when its
+// whole line, the line feed included, lies within that block.
+TEST_F(UpdateCheck, VersionLineMustFitIntoOneReceive) {
+    constexpr size_t kMax = core::CUpdateCheck::kMaxResponseBytes;
+    // One byte over loses the line feed, twelve bytes over lose the whole line.
+    for (const size_t nOver : {size_t{1}, size_t{12}}) {
+        CHttpResponder responder(AnswerOfSize(kMax + nOver), 1);
+        RunAgainst(responder);
+        EXPECT_EQ(m_sink.Count(), 0u) << nOver;
+        EXPECT_FALSE(m_bNoticeShown) << nOver;
+        EXPECT_EQ(m_nAttempts, 2) << nOver << ": a cut answer is no failure";
+    }
+    CHttpResponder responder(AnswerOfSize(kMax), 1);
+    RunAgainst(responder);
+    ASSERT_EQ(m_sink.Count(), 1u);
+    EXPECT_EQ(m_sink.Last().m_strText, core::UpdateNoticeText(kOwn, "v1.4"));
+    EXPECT_TRUE(m_bNoticeShown);
+}
+
+// Quiet answers do not keep a later newer version from being told, and the one notice of a run
+// names the first newer version, even when a still newer one follows.
+TEST_F(UpdateCheck, AnswersThatChangeBetweenCycles) {
+    const std::vector<std::string> answers = {
+        HttpAnswer("<html>not found</html>\n"),
+        HttpAnswer("curVer=v1.3\n"),
+        HttpAnswer("curVer=v1.4\n"),
+        HttpAnswer("curVer=v1.5\n"),
+    };
+    CHttpResponder responder(answers);
+    RunAgainst(responder);
+    ASSERT_EQ(m_sink.Count(), 1u);
+    EXPECT_EQ(m_sink.Last().m_strText, core::UpdateNoticeText(kOwn, "v1.4"));
+    EXPECT_TRUE(m_bNoticeShown);
+    EXPECT_EQ(responder.Requests(), std::vector<std::string>(answers.size(), kExpectedRequest));
+    // Four answered cycles with a pause after each, then the refused fifth.
+    EXPECT_EQ(m_nAttempts, 5);
+    EXPECT_EQ(m_clock.SleepCalls(), 4u);
 }
 
 TEST_F(UpdateCheck, CarriageReturnStaysInTheVersion) {
